When a run ends early, no later step may leave traces that present the product as installed. The tests check this unevenly. A corrupted archive, an unreadable archive and a failing group subfolder are followed only by a look at the aborted state. The other two fatal endings call just some of the later steps, with little for them to do. A run cancelled by the user has no test here. Cover the later steps after each of these endings, with real work waiting for them, and keep failures that are merely reported clearly apart.

The engine's contract is that every operation returns at once when the run is aborted. That matters most after a failure, because a shortcut, a registry value or an uninst.dat written at that point would present a half-copied product as installed. I want the tests to hold the engine to that contract after each way a run can end in this file.

Today the corrupted archive test stops at the message text, Aborted() and ui.terminated. The unreadable archive test does the same with its own message. Neither calls another step, so both would still pass if the steps after the copy ignored the aborted state.

The two tests that do go further are uneven. After an unwritable a.exe, the test calls CreateShortcuts, WriteRegistry and WriteUninstallData and compares platform.calls.size(). Its package holds a registry record, but these lines add no shortcut. After an install folder that cannot be created, the test also calls DeleteCarrierFiles and GetAppManagerArgs, and its only extra work is a default TShortcutRecord with empty fields.

Take the unreadable archive as an example: the setup file holds "short" and archiveOffset is 5. Under the present lines the test sees one message, ui.terminated true and Aborted() true, and then it ends. Suppose WriteRegistry lost its check of the aborted state: nothing in the test would notice. With the new lines a record for Software\Acme with the value name Late is waiting, so such a WriteRegistry would add a value to platform.values and the comparison after that step would fail.

I put the comparison into one free function, ExpectLaterStepsDoNothing, instead of repeating a growing list of calls in each test. It first asserts that the engine is aborted. Then it records the platform calls, the texts shown, the number of files, links, registry values and log items, and the number of message pumps. It runs the steps one at a time and compares after each of them. SCOPED_TRACE carries the step's name, so a failure says which step went on.

The function runs InstallFiles again as well as the seven steps after it, because an aborted engine must not start copying a second time either. GetAppManagerArgs is checked for its empty result inside the same list, so the check that the install folder test makes today is kept and now applies to the other endings too. Counting pumps also catches a step that only reports a status before it returns, since a status report lets the windows catch up.

A derived fixture would also be a natural home for this. However, InstallRun is an alias of EngineFixture, and googletest requires all tests of one suite name to use the same fixture class. If another test source uses the same suite name with the plain fixture, a new class would break it. Free functions that take the engine, the platform and the user interface avoid that question.

A check that nothing happens is worth little when there is nothing to do. AddWorkForLaterSteps therefore adds one desktop shortcut and one registry value to the package. It takes an optional component list, because in maintenance mode an item without components is not installed, and a test there would otherwise pass for the wrong reason. AFinishedRunDoesTheWorkOfTheLaterSteps is the counterpart: with the same work and no abort, the link, the value and uninst.dat must appear and app.cab must go.

Cancelling needs its own cases because Abort() is also what the wizard uses once the user has confirmed. I cover three moments in a normal run: before the copy, after the copy, and between CreateShortcuts and WriteRegistry. In the second case app.cab and keep.exe hold data1 and data2 after the copy, and both must still be there afterwards, even though app.cab is a carrier file that a finished run deletes. In the third case the one link that was already made stays, and it is still the last log item.

The after-copy case also installs a fake application manager. I reset its counter right after Abort(), because I do not want the test to depend on whether the copying step already consults the manager. What it pins down is that no call to the manager follows the abort.

Maintenance mode has more to lose, since an earlier installation already exists. The new case puts an uninst.dat with the content "old" in place, copies new.dll, cancels, and then expects that content unchanged and no removal of deselected components. PreviousFake gets a counter for this. The existing test that reports the positions 50, 62, 75, 87 and 100 now also expects the counter to be 1, which shows that it does count.

The shortcut failures need splitting before the fatal one can be checked properly. At present one test holds three runs: failing links with m24, a failing group with m16, and a failing subfolder with m10. Between them it resets the engine, clears the messages, erases a folder key and switches linksFail back. The fatal run comes last and inherits the package from the two before it. With one test each, every case states its own set-up, and the erase and the switch back are no longer needed. All the present expectations carry over.

The opposite mistake is treating a reported failure as an ending. The locked target test already shows that b.dll is written and logged after the m66 warning for a.dll. I add that the engine is not aborted and that WriteUninstallData still produces its file. The failing group gets the same last check, because the run goes on there with Aborted() false.

I leave out cancelling in the middle of the archive pass. It would need a hook into the message pump, and exactly which files exist at that moment depends on where the reader looks at the aborted state, which still has to be checked. I also assert nothing about ui.terminated after a plain Abort(), since ending the program is probably left to the caller in that case. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "package/UninstallData.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,81 @@
 public:
     std::vector<TUninstallItem> items;
     int total = 4;
+    int removals = 0; // how often a removal was asked for
     const std::vector<TUninstallItem>& Items() const override { return items; }
     void RemoveDeselectedComponents(const std::function<void(int, int)>& progress) override {
+        ++removals;
         for (int i = 0; i <= total; ++i)
             progress(i, total);
     }
 };
+
+// Counts how often the engine turns to the application manager.
+class AppManagerFake : public TAppManagerHandOver {
+public:
+    int calls = 0;
+    Strings WriteIniFiles(const std::string&, Strings&) override {
+        ++calls;
+        return {};
+    }
+    std::string IniArguments() override {
+        ++calls;
+        return "\"C:\\CE\\app.ini\"";
+    }
+    void RunAndWait(const std::string&, const std::string&, const std::string&) override { ++calls; }
+};
+
+// Gives the steps after the copying a desktop link and a registry value to make, so that a step
+// that goes on after the end of the run leaves a trace. In maintenance mode the items need a
+// component that is being added.
+void AddWorkForLaterSteps(TPackage& package, const std::string& components = "") {
+    TShortcutRecord link;
+    link.name = "Late";
+    link.target = "C:\\Other\\late.exe";
+    link.folder = "%DesktopDir%\\";
+    link.components = components;
+    package.shortcuts.push_back(link);
+    TRegistryRecord value;
+    value.root = 1;
+    value.key = "Software\\Acme";
+    value.valueName = "Late";
+    value.data = "x";
+    value.components = components;
+    package.registry.push_back(value);
+}
+
+// Calls the steps of an aborted run one by one: none may change the system, show or log anything.
+void ExpectLaterStepsDoNothing(TCorvaneInstall& engine, const TFakePlatform& platform, const TFakeUi& ui) {
+    ASSERT_TRUE(engine.Aborted());
+    const Strings calls = platform.calls;
+    const Strings shown = ui.Texts();
+    const size_t files = platform.files.size();
+    const size_t links = platform.links.size();
+    const size_t values = platform.values.size();
+    const size_t logged = engine.UninstallLog().size();
+    const int pumps = ui.pumps;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"InstallFiles", [&] { engine.InstallFiles(); }},
+        {"CreateShortcuts", [&] { engine.CreateShortcuts(); }},
+        {"WriteRegistry", [&] { engine.WriteRegistry(); }},
+        {"RemoveDeselectedComponents", [&] { engine.RemoveDeselectedComponents(100); }},
+        {"WriteUninstallData", [&] { engine.WriteUninstallData(); }},
+        {"GetAppManagerArgs", [&] { EXPECT_EQ(engine.GetAppManagerArgs(), ""); }},
+        {"RunAppManager", [&] { engine.RunAppManager(); }},
+        {"DeleteCarrierFiles", [&] { engine.DeleteCarrierFiles(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        step.second();
+        EXPECT_EQ(platform.calls, calls);
+        EXPECT_EQ(ui.Texts(), shown);
+        EXPECT_EQ(platform.files.size(), files);
+        EXPECT_EQ(platform.links.size(), links);
+        EXPECT_EQ(platform.values.size(), values);
+        EXPECT_EQ(engine.UninstallLog().size(), logged);
+        EXPECT_EQ(ui.pumps, pumps); // no status reported either
+    }
+}
 
 using InstallRun = EngineFixture;
 
@@ -228,6 +299,10 @@
     EXPECT_EQ(platform.File(kDir + "\\a.dll").bytes, "old");
     EXPECT_EQ(platform.File(kDir + "\\b.dll").bytes, "data2");
     EXPECT_EQ(LogPaths().back(), "0 " + kDir + "\\b.dll");
+    // Only reported: the steps after the copying still do their work.
+    EXPECT_FALSE(Engine().Aborted());
+    Engine().WriteUninstallData();
+    EXPECT_TRUE(platform.Has(kDir + "\\uninst.dat"));
 }
 
 TEST_F(InstallRun, ACorruptedArchiveEndsTheExtractionWithItsMessage) {
@@ -251,11 +326,13 @@
     platform.PutFile(ctx.setupPath, setup);
     ctx.archiveOffset = 10;
     pkg.progress.mainArchiveSize = int32_t(archive.size());
+    AddWorkForLaterSteps(pkg);
     Engine().InstallFiles();
     // Corruption shows its own text and ends the program, unlike a locked target.
     EXPECT_EQ(Shown(), (Strings{"Corvane Zip file corrupted."}));
     EXPECT_TRUE(Engine().Aborted());
     EXPECT_TRUE(ui.terminated);
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
 }
 
 TEST_F(InstallRun, ATargetThatCannotBeWrittenEndsTheRunBeforeAnythingIsRegistered) {
@@ -270,10 +347,7 @@
     // The component's archive is a second copy of the main one: read, it would write everything.
     pkg.components[0].archiveOffset = 100;
     pkg.components[0].archiveSize = pkg.progress.mainArchiveSize;
-    TRegistryRecord value;
-    value.key = "Software\\Acme";
-    value.valueName = "Path";
-    pkg.registry = {value};
+    AddWorkForLaterSteps(pkg);
     // a.exe is the first file written. Its failure has to stop the run before b.exe and the
     // component's file.
     platform.unwritableTargets.insert(TFakePlatform::Key(kDir + "\\a.exe"));
@@ -285,11 +359,7 @@
     EXPECT_FALSE(platform.Has(kDir + "\\b.exe"));
     EXPECT_FALSE(platform.Has(kDir + "\\help.chm"));
     // Nothing presents the product as installed.
-    const size_t calls = platform.calls.size();
-    Engine().CreateShortcuts();
-    Engine().WriteRegistry();
-    Engine().WriteUninstallData();
-    EXPECT_EQ(platform.calls.size(), calls);
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
     EXPECT_FALSE(platform.Has(kDir + "\\uninst.dat"));
 }
 
@@ -299,11 +369,13 @@
     // Offset 5 in a five-byte file leaves no bytes for an archive header.
     ctx.archiveOffset = 5; // no archive header there
     platform.PutFile(ctx.setupPath, "short");
+    AddWorkForLaterSteps(pkg);
     Engine().InstallFiles();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Setup cannot read the archive"), std::string::npos);
     EXPECT_TRUE(ui.terminated);
     EXPECT_TRUE(Engine().Aborted());
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
 }
 
 TEST_F(InstallRun, VolumeFilesAreReadFromTheFirstVolumeBesideTheSetupProgram) {
@@ -327,16 +399,95 @@
     EXPECT_EQ(Shown(), (Strings{"m10"}));
     EXPECT_TRUE(ui.terminated);
     EXPECT_TRUE(Engine().Aborted());
-    // Every later step returns at once.
-    size_t calls = platform.calls.size();
-    pkg.shortcuts.push_back(TShortcutRecord{});
+    // Every later step returns at once, although there is work for it.
+    AddWorkForLaterSteps(pkg);
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
+}
+
+// --- cancelled runs -------------------------------------------------------------
+
+TEST_F(InstallRun, AFinishedRunDoesTheWorkOfTheLaterSteps) {
+    // The counterpart of the ended runs: the same work leaves its traces when nothing aborts.
+    pkg.deviceApplications.main.cabFiles = "app.cab";
+    AddFile(1, "app.cab");
+    AddFile(2, "keep.exe");
+    AddWorkForLaterSteps(pkg);
+    BuildSetupWithArchive();
+    Engine().InstallFiles();
     Engine().CreateShortcuts();
     Engine().WriteRegistry();
     Engine().WriteUninstallData();
     Engine().DeleteCarrierFiles();
-    EXPECT_EQ(platform.calls.size(), calls);
-    // After the abort, GetAppManagerArgs gives an empty string.
-    EXPECT_EQ(Engine().GetAppManagerArgs(), "");
+    EXPECT_FALSE(Engine().Aborted());
+    ASSERT_EQ(platform.links.size(), 1u);
+    EXPECT_EQ(platform.links[0].target, "C:\\Other\\late.exe");
+    EXPECT_TRUE(platform.Value(TRegRoot::CurrentUser, "Software\\Acme", "Late"));
+    EXPECT_TRUE(platform.Has(kDir + "\\uninst.dat"));
+    EXPECT_FALSE(platform.Has(kDir + "\\app.cab"));
+}
+
+TEST_F(InstallRun, CancellingBeforeTheCopyWritesNothing) {
+    AddFile(1, "a.dll");
+    AddWorkForLaterSteps(pkg);
+    BuildSetupWithArchive();
+    Engine().Abort();
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
+    EXPECT_FALSE(platform.Has(kDir + "\\a.dll"));
+    EXPECT_FALSE(platform.FolderExists(kDir));
+    EXPECT_TRUE(Engine().UninstallLog().empty());
+}
+
+TEST_F(InstallRun, CancellingAfterTheCopyLeavesTheLaterStepsUndone) {
+    pkg.deviceApplications.main.cabFiles = "app.cab";
+    AddFile(1, "app.cab");
+    AddFile(2, "keep.exe");
+    AddWorkForLaterSteps(pkg);
+    BuildSetupWithArchive();
+    AppManagerFake appManager;
+    ctx.appManager = &appManager;
+    Engine().InstallFiles();
+    Engine().Abort();
+    appManager.calls = 0; // only what follows the abort counts
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
+    EXPECT_EQ(appManager.calls, 0);
+    // The copied files stay, even the carrier file that a finished run deletes.
+    EXPECT_EQ(platform.File(kDir + "\\app.cab").bytes, "data1");
+    EXPECT_EQ(platform.File(kDir + "\\keep.exe").bytes, "data2");
+    EXPECT_FALSE(platform.Has(kDir + "\\uninst.dat"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InstallRun, CancellingBetweenTheLaterStepsKeepsWhatIsDone) {
+    AddFile(1, "a.exe");
+    AddWorkForLaterSteps(pkg);
+    BuildSetupWithArchive();
+    Engine().InstallFiles();
+    Engine().CreateShortcuts();
+    Engine().Abort();
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
+    // The link was made before the abort and is still the last item logged.
+    EXPECT_EQ(platform.links.size(), 1u);
+    EXPECT_EQ(LogPaths().back(), "0 C:\\Users\\me\\Desktop\\Late.lnk");
+    EXPECT_FALSE(platform.Value(TRegRoot::CurrentUser, "Software\\Acme", "Late"));
+    EXPECT_FALSE(platform.Has(kDir + "\\uninst.dat"));
+}
+
+TEST_F(InstallRun, ACancelledMaintenanceRunKeepsThePreviousInstallation) {
+    PreviousFake previous;
+    ctx.previous = &previous;
+    selection.EnterMaintenanceMode();
+    selection.SetComponentsToAdd("Help");
+    platform.PutFile(kDir + "\\uninst.dat");
+    AddFile(1, "new.dll", "%InstallDir%\\", omAlways, "Help");
+    AddWorkForLaterSteps(pkg, "Help");
+    BuildSetupWithArchive();
+    Engine().InstallFiles();
+    ASSERT_TRUE(platform.Has(kDir + "\\new.dll"));
+    Engine().Abort();
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
+    // No component is removed, and the earlier uninstall data is not replaced.
+    EXPECT_EQ(previous.removals, 0);
+    EXPECT_EQ(platform.File(kDir + "\\uninst.dat").bytes, "old");
 }
 
 TEST_F(InstallRun, MaintenanceModeSkipsExistingFoldersAndHalvesTheBar) {
@@ -364,6 +515,7 @@
     // Removal steps 0 through 4 of 4 map onto 50 + 50 * i / 4: 50, 62.5, 75, 87.5 and 100, shown
     // truncated as 62 and 87.
     EXPECT_EQ(Positions(), (std::vector<int>{50, 62, 75, 87, 100}));
+    EXPECT_EQ(previous.removals, 1);
 }
 
 // --- shortcuts ------------------------------------------------------------------
@@ -451,36 +603,41 @@
     EXPECT_EQ(platform.links[2].target, "\\\\server\\share\\app.exe");
 }
 
-TEST_F(Shortcuts, FailuresOfTheGroupAndOfLinks) {
+TEST_F(Shortcuts, FailingLinksAreReportedOnce) {
     sys.shellFolders[{TShellFolderKind::Programs, false}] = "C:\\Menu";
     pkg.shortcuts = {Shortcut("A", "a.exe", "%ProgramGroupDir%\\"), Shortcut("B", "b.exe", "%DesktopDir%\\")};
     platform.linksFail = true;
     Engine().CreateShortcuts();
     EXPECT_EQ(Shown(), (Strings{"m24"})); // once for both links
-
-    engine.reset();
-    ui.messages.clear();
+}
+
+TEST_F(Shortcuts, AGroupThatCannotBeCreatedCostsTheShortcutsOnly) {
+    sys.shellFolders[{TShellFolderKind::Programs, false}] = "C:\\Menu";
+    pkg.shortcuts = {Shortcut("A", "a.exe", "%ProgramGroupDir%\\"), Shortcut("B", "b.exe", "%DesktopDir%\\")};
     // Folder keys are in upper case, so the literals are written that way. If the group folder
     // itself cannot be made, no link is made, but the run is not aborted.
     platform.failingFolders.insert("C:\\MENU\\ACME");
-    // Removing the group from the existing folders makes the run try to create it.
-    platform.folders.erase("C:\\MENU\\ACME");
-    platform.linksFail = false;
     Engine().CreateShortcuts();
     EXPECT_EQ(Shown(), (Strings{"m16"}));
     EXPECT_TRUE(platform.links.empty()); // no shortcut at all
     EXPECT_FALSE(Engine().Aborted());    // but the run goes on
-
-    engine.reset();
-    ui.messages.clear();
+    Engine().WriteUninstallData();
+    EXPECT_TRUE(platform.Has(kDir + "\\uninst.dat"));
+}
+
+TEST_F(Shortcuts, AFailingSubfolderOfTheGroupEndsTheProgram) {
+    sys.shellFolders[{TShellFolderKind::Programs, false}] = "C:\\Menu";
     // A failing subfolder of the group, unlike the group itself, ends the program.
     platform.failingFolders = {"C:\\MENU\\ACME\\SUB"};
     pkg.programGroupFolders = {"%ProgramGroupDir%\\Sub"};
-    pkg.shortcuts.push_back(Shortcut("C", "c.exe", "%ProgramGroupDir%\\Sub\\"));
+    pkg.shortcuts = {Shortcut("A", "a.exe", "%ProgramGroupDir%\\"), Shortcut("B", "b.exe", "%DesktopDir%\\"),
+                     Shortcut("C", "c.exe", "%ProgramGroupDir%\\Sub\\")};
+    AddWorkForLaterSteps(pkg);
     Engine().CreateShortcuts();
     EXPECT_EQ(Shown(), (Strings{"m10"}));
     EXPECT_TRUE(Engine().Aborted());
     EXPECT_TRUE(ui.terminated);
+    ExpectLaterStepsDoNothing(Engine(), platform, ui);
 }
 
 TEST_F(Shortcuts, MaintenanceLeavesAnExistingGroupAlone) {
